The marker edit sheet tests cover moving forward far better than moving back. On bar 2 the previous button is only checked for being enabled, the section's back button is only read, and on the ruler only the next block is opened. No test steps along the section row. A broken way back would therefore go unnoticed.

Please cover returning to the previous bar, stepping to the next section and back, returning from a section to its bar (including a song with video), and opening previous blocks on the ruler, with a pending nudge saved first. Existing checks must stay.

The sheet lets a user move in both directions, but the checks mostly follow one of them. In the bar mode test, the last steps confirm that the title is "Verse: Bar 2", that the previous button is enabled, and that the bar menu offers "Start New Section @ Bar 2". An enabled button says nothing about where it leads. If its handler opened the wrong bar, or did nothing, those lines would still pass.

The section mode test has the same gap in another form. It finds the left bar button item, casts its custom view to a QPushButton and reads "Bar 3" from it. It then leaves the section through a row of the bar list, which drops that item. The button exists to take the user back to the bar, and that is the one thing the test does not try.

On the ruler, the test nudges the bar at 2 s to 1.9, sends a mouse release to the centre of nextBlockRect(), and expects the marker at 4.0 with the nudge saved. NudgeRulerView also has previousBlockRect(), but the test does not use it. A hit test that handled only the right-hand block would satisfy the present lines.

I want these additions in the tests that already set up the right state, wherever such a test exists. The bar mode test already stands on bar 2, so going back from there costs a single tap. A separate test would repeat the whole presentation only to reach the same point. The section row is different: it deserves a test of its own, because a round trip between Verse and Chorus is a complete scenario and would blur the existing ones.

Two small fixture helpers are worth having. The back button is now needed in three places, and each would otherwise repeat the navigation item lookup and the cast. backButton() returns nullptr when there is no item or when the custom view is not a push button, so the caller asserts on one value. In the section mode test I keep the existing ASSERT_TRUE on the item, because it separates a missing item from one of the wrong type.

The second helper, releaseOnRuler(), takes over the QMouseEvent that the ruler test builds by hand. The event keeps its type, button and modifiers, and it still goes straight to the ruler, followed by queue->runPending(). I prefer this to uitest::tap for the ruler, since tap clicks the middle of a widget and the middle of the ruler is the bar being moved, not a neighbour. The point has to be chosen by the test.

For bar mode, take bar 2 as the input. Under the present lines the test ends there. Under the new lines the previous button must read "Bar 1", and tapping it must give the title "Verse: Bar 1". The button must then be disabled with empty text again, and the next button must read "Bar 2". Checking the disabled state after a move matters, because a refresh that only ever enables the button would pass a test that looks at bar 1 once, before any movement.

For the back button I continue from "Verse: Bar 4", where the present section mode test stops. Calling editSection() again should give the title "Verse" and a button that reads "Bar 4" instead of the earlier "Bar 3". This also catches a stale label or a stale target. Tapping it should restore "Verse: Bar 4", with the nudge strip and the bar row visible and the section row hidden. I do not assert what the left item is after that tap: it probably disappears, but I would have to check the view model before pinning it.

The section row test starts on Verse, at 0 s, in section mode. One tap on the next section button should give "Chorus" at 8.0, with the section row still visible and the nudge strip hidden. The previous section button should then be enabled and read "Verse". Tapping it should lead to "Verse" at 0.0, where that button is disabled again and the next one reads "Chorus".

I compare the number of bar rows in that test as well: four for Verse, two for Chorus, then four again. The title alone could be right while the form still lists the bars of the section just left. I leave the next section button's state on Chorus unasserted. It is probably disabled on the last section, but that is a separate rule from going back, and I would want to confirm it first.

The ruler case deserves the most care, because it involves a save as well as a move. After the next block opens the bar at 4.0, a tap on button 0 should move it to 3.9, just as the same button moves 2 s to 1.9. A release on the previous block should then show the marker at 1.9, which is the location saved by the first nudge, and barAt(2) should hold 3.9. If the previous block skipped the save, barAt(2) would still be at 4.0 and the check would fail.

A further release on the previous block should open the bar at 0.0. No bar comes before it, and NudgeRulerView documents previousBlockRect() as empty in that case, so I assert this as the end of the walk. Before each release I assert that the rectangle is not empty. Otherwise the centre of an empty rectangle would be used as a point, and the failure would appear later as a confusing wrong location. The neighbours are about two seconds away, so the centre of each block should fall well within the ruler.

The video test has one related hole. It expands the video, enters the section and checks that the video section is hidden, with the message "bar mode only". That message has two halves, and the return is untested: a form that hid the video and never showed it again would pass. Using the back button, which should read "Bar 2" there, and then expecting the section to be visible covers the second half. I make no claim about whether the video is still expanded, since that is a choice the present checks do not settle.

All of this drives the program as it stands and changes nothing outside the tests. The existing expectations keep their values and messages, including the 4.0 and 1.9 on the ruler. What the new checks pin down is that each way back lands on the right bar or section, that the controls match the place reached, and that a nudge is not lost when the user leaves through the previous block.

@@ -87,6 +87,20 @@
     }
     MarkerEditSheetView* view() { return sheet->editor().sheetView(); }
     const Marker& barAt(std::size_t i) { return model->bars.get()[i]; }
+    // The button that leads from a section back to the bar it was opened from; nullptr when the
+    // navigation bar shows none.
+    QPushButton* backButton() {
+        auto item = sheet->editor().navigationItem().leftBarButtonItem();
+        return item ? qobject_cast<QPushButton*>(item->customView()) : nullptr;
+    }
+    // Only a release is sent, straight to the ruler; that alone opens the block under the point.
+    void releaseOnRuler(const QPointF& point) {
+        NudgeRulerView* ruler = view()->ruler();
+        QMouseEvent release(QEvent::MouseButtonRelease, point, ruler->mapToGlobal(point), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ruler, &release);
+        queue->runPending();
+    }
 
     void TearDown() override {
         // Releases the sheet, then its presenter, window and look, all before the fixture tears
@@ -150,6 +164,15 @@
     barMenu = v->makeBarMenu(v);
     // On bar 2 the menu's second action offers to start a section at that bar.
     EXPECT_EQ(barMenu->actions()[1]->text(), "Start New Section @ Bar 2");
+
+    // The previous button leads back to bar 1, where it is off and bare again.
+    EXPECT_EQ(v->previousBarButton()->text(), "Bar 1");
+    ASSERT_TRUE(uitest::tap(v->previousBarButton()));
+    queue->runPending();
+    EXPECT_EQ(editor.title(), "Verse: Bar 1");
+    EXPECT_FALSE(v->previousBarButton()->isEnabled()) << "the song's first bar again";
+    EXPECT_EQ(v->previousBarButton()->text(), "");
+    EXPECT_EQ(v->nextBarButton()->text(), "Bar 2");
 }
 
 TEST_F(MarkerEditSheetTest, SectionModeShowsTheSectionsFormAndBackButton) {
@@ -163,7 +186,7 @@
     auto* v = view();
     EXPECT_EQ(editor.title(), "Verse");
     ASSERT_TRUE(editor.navigationItem().leftBarButtonItem());
-    auto* back = qobject_cast<QPushButton*>(editor.navigationItem().leftBarButtonItem()->customView());
+    QPushButton* back = backButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), "Bar 3");
     EXPECT_FALSE(v->nudgeStrip()->isVisible());
@@ -193,6 +216,20 @@
     queue->runPending();
     EXPECT_FALSE(editor.navigationItem().leftBarButtonItem()) << "a bar of the list drops the way back";
     EXPECT_EQ(editor.title(), "Verse: Bar 4");
+
+    // Opened from Bar 4 this time, the section names that bar and its button leads back to it.
+    editor.viewModel().editSection();
+    queue->runPending();
+    EXPECT_EQ(editor.title(), "Verse");
+    back = backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), "Bar 4");
+    ASSERT_TRUE(uitest::tap(back));
+    queue->runPending();
+    EXPECT_EQ(editor.title(), "Verse: Bar 4");
+    EXPECT_TRUE(v->nudgeStrip()->isVisible());
+    EXPECT_TRUE(v->barRow()->isVisible());
+    EXPECT_FALSE(v->sectionRow()->isVisible());
 }
 
 TEST_F(MarkerEditSheetTest, EvenSectionsOfferNoDistributionAndTheStartNumberRunsTwentyPast) {
@@ -221,6 +258,33 @@
     EXPECT_EQ(barAt(40).sectionBarNumber, 13);
 }
 
+TEST_F(MarkerEditSheetTest, TheSectionRowStepsToTheNextSectionAndBack) {
+    openTwoSections();
+    MarkerEditView& editor = present(barAt(0), true);
+    auto* v = view();
+    EXPECT_EQ(editor.title(), "Verse");
+    EXPECT_EQ(v->form()->barRows().size(), 4u);
+
+    ASSERT_TRUE(uitest::tap(v->nextSectionButton()));
+    queue->runPending();
+    EXPECT_EQ(editor.title(), "Chorus");
+    EXPECT_EQ(editor.viewModel().marker.get().location, 8.0);
+    EXPECT_TRUE(v->sectionRow()->isVisible()) << "a step stays in section mode";
+    EXPECT_FALSE(v->nudgeStrip()->isVisible());
+    // The form lists the bars of the section now open, at 8 s and 10 s.
+    EXPECT_EQ(v->form()->barRows().size(), 2u);
+    EXPECT_TRUE(v->previousSectionButton()->isEnabled());
+    EXPECT_EQ(v->previousSectionButton()->text(), "Verse");
+
+    ASSERT_TRUE(uitest::tap(v->previousSectionButton()));
+    queue->runPending();
+    EXPECT_EQ(editor.title(), "Verse");
+    EXPECT_EQ(editor.viewModel().marker.get().location, 0.0);
+    EXPECT_EQ(v->form()->barRows().size(), 4u);
+    EXPECT_FALSE(v->previousSectionButton()->isEnabled()) << "the song's first section again";
+    EXPECT_EQ(v->nextSectionButton()->text(), "Chorus");
+}
+
 TEST_F(MarkerEditSheetTest, EveryWayOutSavesButOnlyDoneStopsAVideoSong) {
     openTwoSections(SongSourceType::youTubeUrl);
     present(barAt(1), false);
@@ -268,6 +332,14 @@
     editor.viewModel().editSection();
     queue->runPending();
     EXPECT_FALSE(form->videoSection()->isVisible()) << "bar mode only";
+    // Going back to the bar brings the video back with it.
+    QPushButton* back = backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), "Bar 2");
+    ASSERT_TRUE(uitest::tap(back));
+    queue->runPending();
+    EXPECT_EQ(editor.title(), "Verse: Bar 2");
+    EXPECT_TRUE(form->videoSection()->isVisible()) << "bar mode again";
 }
 
 TEST_F(MarkerEditSheetTest, AdministratorsSeeTheBarsBeats) {
@@ -400,15 +472,25 @@
     queue->runPending();
     EXPECT_FALSE(ruler->playheadRunning());
 
-    const QPointF next = ruler->nextBlockRect().center();
-    // Only a release is sent, straight to the ruler; that alone opens the next block.
-    QMouseEvent release(QEvent::MouseButtonRelease, next, ruler->mapToGlobal(next), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ruler, &release);
-    queue->runPending();
+    releaseOnRuler(ruler->nextBlockRect().center());
     EXPECT_DOUBLE_EQ(editor.viewModel().marker.get().location, 4.0);
     // Opening the bar at 4 s first saved the earlier nudge to 1.9.
     EXPECT_DOUBLE_EQ(barAt(1).location, 1.9) << "the nudge was saved before moving on";
+
+    // The previous block works the same way: the bar at 4 s is nudged to 3.9 and saved there as
+    // the bar before it opens, at the place its own nudge left it.
+    ASSERT_TRUE(uitest::tap(ruler->button(0)));
+    EXPECT_DOUBLE_EQ(editor.viewModel().marker.get().location, 3.9);
+    ASSERT_FALSE(ruler->previousBlockRect().isEmpty());
+    releaseOnRuler(ruler->previousBlockRect().center());
+    EXPECT_DOUBLE_EQ(editor.viewModel().marker.get().location, 1.9);
+    EXPECT_DOUBLE_EQ(barAt(2).location, 3.9) << "the nudge was saved before moving back";
+
+    // One more step back reaches the song's first bar, which has no block before it.
+    ASSERT_FALSE(ruler->previousBlockRect().isEmpty());
+    releaseOnRuler(ruler->previousBlockRect().center());
+    EXPECT_DOUBLE_EQ(editor.viewModel().marker.get().location, 0.0);
+    EXPECT_TRUE(ruler->previousBlockRect().isEmpty());
 }
 
 TEST_F(MarkerEditSheetTest, TheLabelsPageNamesTheSection) {
